The workspace benchmarks measure the move tree build at one size, 2001 nodes, and the snapshot only when the tree is already cached and the current node never moves. They therefore cannot show whether either cost grows out of proportion on long, heavily branched records, or what a user pays for a single step. Please cover the tree build and the snapshot with an empty tree cache at several record lengths, plus one step followed by a snapshot. Existing benchmark names must stay. Tree and snapshot results should state their node count, and tree build results should also report node throughput.

The tree benchmark makes its record with `make_record(1)`, and its comment spells out the size: 1 + 500 + 500 * 3 = 2001 nodes. It then builds the tree for `record.mainline[250]`, the middle of the main line. That gives one point on a curve. If the cost per node rises with the size of the record, this benchmark reports nothing unusual, because it never sees a second size.

`BM_SnapshotWithCachedTree` has the opposite limit. It calls `workspace.snapshot()` once before the loop, so every timed snapshot finds the tree in the cache. The workspace is not navigated between creation and the loop, so each iteration takes the same snapshot of the same node. The two situations that matter in use are missing: the snapshot that has to build the tree again, and the snapshot that follows a step.

I want these costs measured against record length, with a side line at every ply, because that shape makes the tree large for a given main line. Each main-line ply then contributes one node of its own and three side-line nodes, so a record of N plies has 1 + 4N nodes. 250 plies give 1001 nodes, 2,500 give 10,001 and 25,000 give 100,001. These sizes are a factor of ten apart, which makes growth easy to read from the output.

For the tree build I move the existing body into `measure_tree_build`, which takes the number of plies. The old benchmark calls it with 500, so `make_record(1, 500)` produces the same 2001 nodes and `plies / 2` is still index 250. The new `BM_BuildMoveTreeLongRecord` calls it with 2,500 and 25,000. With 25,000 plies the tree is built for `mainline[12500]` in a record of 100,001 nodes, a case that has no measurement at present.

Adding arguments to `BM_BuildMoveTree2000Nodes` itself would be shorter, but Google Benchmark appends the argument to the reported name. A saved result or a filter on the exact name would then stop matching, and "2000Nodes" would be wrong for the larger sizes. A separate benchmark that shares the body avoids both problems.

The shared body also sets items processed to the number of iterations times the number of nodes. With that, the output gives nodes per second, and linear growth shows as a roughly constant rate instead of something to work out from the times. The 2001-node benchmark gains this figure too. It is an extra column, and the timed loop keeps the same two statements.

`BM_SnapshotWithEmptyTreeCache` calls `invalidate_move_tree_cache()` before each snapshot. The workspace declares that method `const` and public, so no private access is needed. At 500 plies the record matches the one used by the cached benchmark, so the two results can be compared directly. The other lengths show how the rebuild grows. The timing probably includes releasing the previous tree, since the cache is likely its last owner once the earlier snapshot has gone out of scope. I leave that inside the loop: an edit that empties the cache pays for the release as well, and the plain tree build also destroys its result on every iteration.

`BM_StepAndSnapshotLongRecord` first navigates to the middle of the main line and takes one snapshot to fill the cache. The loop then alternates between that node and the next one, with a snapshot after each step. For 250 plies it moves between `mainline[125]` and `mainline[126]`. For 25,000 plies it moves between `mainline[12500]` and `mainline[12501]`. Both indices exist, because the main line holds the root and one node per ply.

This benchmark should not rebuild the tree, since snapshots of one tree share their nodes. I do not expect it to be constant, though: the snapshot also carries the move list, and its rows probably grow with the main line. For that reason the comment claims only that a step must not build the tree again, and I set no items figure, because neither nodes nor plies is the work done per iteration.

Navigation returns a `std::expected`, so a failed step could otherwise be timed as a very fast one. In the new stepping benchmark, a failure before the loop calls `SkipWithError` and returns, and a failure inside the loop calls it and breaks. A broken record or path then shows up as an error instead of a flattering number. The long-record variants also use `MeasureProcessCPUTime()` and `UseRealTime()`, as the navigation benchmark registered just above the stepping one does, so any work on another thread is counted.

The node count label is currently put together inside the tree benchmark. Several benchmarks need the same text now, so it moves into `node_label`. `BM_SnapshotWithCachedTree` gets the label as well, because its result is only comparable to the empty-cache one when the size is stated. Its loop and its preparation stay as they are, and its output gains "2001 nodes". The comment at the top of the file also needs to mention snapshots and the different lengths.

No unit test fits here, but a run can be checked by its labels. The 500-ply results should say "2001 nodes", and the largest ones "100001 nodes". No benchmark should report "navigate failed". The largest records make preparation slower, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore stop at 25,000 plies. Whether that keeps the whole run comfortably short still has to be checked.

@@ -1,5 +1,6 @@
-// The board workspace's navigation across a long record with branches, and the build of a large move
-// tree (the work a snapshot does when the tree cache is empty).
+// The board workspace's navigation across a long record with branches, the build of a large move tree
+// (the work a snapshot does when the tree cache is empty), and the snapshot itself with that cache
+// empty, filled and after a step; the tree and the snapshot at several record lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,11 @@
   return record;
 }
 
+// The size of the record's tree, the root included.
+std::string node_label(const Record& record) {
+  return std::to_string(record.kifu.nodes().size()) + " nodes";
+}
+
 void BM_NavigateAcross500Plies(benchmark::State& state) {
   const Record record = make_record(50);
   auto workspace = LegalWorkspace::create(record.kifu, false);
@@ -90,6 +96,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One ply forward or back in the middle of a record with a side line at every ply, and the snapshot
+// that follows it: the tree is built before the timing, and a step must not build it again.
+void BM_StepAndSnapshotLongRecord(benchmark::State& state) {
+  const auto plies = static_cast<std::size_t>(state.range(0));
+  const Record record = make_record(1, plies);
+  auto workspace = LegalWorkspace::create(record.kifu, false);
+  const NodeId& here = record.mainline[plies / 2];
+  const NodeId& next = record.mainline[plies / 2 + 1];
+  if (!workspace.navigate(here, NavigationAnimationMode::Standard)) {
+    state.SkipWithError("navigate failed");
+    return;
+  }
+  (void)workspace.snapshot();
+  bool forward = true;
+  for (auto _ : state) {
+    if (!workspace.navigate(forward ? next : here, NavigationAnimationMode::Standard)) {
+      state.SkipWithError("navigate failed");
+      break;
+    }
+    auto snapshot = workspace.snapshot();
+    benchmark::DoNotOptimize(snapshot);
+    forward = !forward;
+  }
+  state.SetLabel(node_label(record));
+}
+BENCHMARK(BM_StepAndSnapshotLongRecord)
+    ->Arg(250)
+    ->Arg(2'500)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_NavigateBetweenBranches(benchmark::State& state) {
   const Record record = make_record(50);
   auto workspace = LegalWorkspace::create(record.kifu, false);
@@ -104,16 +143,33 @@
 }
 BENCHMARK(BM_NavigateBetweenBranches)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMoveTree2000Nodes(benchmark::State& state) {
-  const Record record = make_record(1);  // 1 + 500 + 500 * 3 = 2001 nodes
-  const NodeId& current = record.mainline[250];
+// Builds the tree of a record with a side line at every ply (1 + 4 * `plies` nodes), the current node
+// in the middle of the main line.
+void measure_tree_build(benchmark::State& state, std::size_t plies) {
+  const Record record = make_record(1, plies);
+  const NodeId& current = record.mainline[plies / 2];
   for (auto _ : state) {
     auto tree = MoveTreeSnapshot::build(record.kifu, current);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetLabel(std::to_string(record.kifu.nodes().size()) + " nodes");
+  state.SetLabel(node_label(record));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.kifu.nodes().size()));
+}
+
+void BM_BuildMoveTree2000Nodes(benchmark::State& state) {
+  measure_tree_build(state, 500);  // 1 + 500 + 500 * 3 = 2001 nodes
 }
 BENCHMARK(BM_BuildMoveTree2000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMoveTreeLongRecord(benchmark::State& state) {
+  measure_tree_build(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildMoveTreeLongRecord)
+    ->Arg(2'500)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SnapshotWithCachedTree(benchmark::State& state) {
   const Record record = make_record(1);
@@ -123,7 +179,28 @@
     auto snapshot = workspace.snapshot();
     benchmark::DoNotOptimize(snapshot);
   }
+  state.SetLabel(node_label(record));
 }
 BENCHMARK(BM_SnapshotWithCachedTree)->Unit(benchmark::kMicrosecond);
 
+// The snapshot after an edit that emptied the tree cache: it has to build the tree again. At 500 plies
+// the record is the one of BM_SnapshotWithCachedTree.
+void BM_SnapshotWithEmptyTreeCache(benchmark::State& state) {
+  const Record record = make_record(1, static_cast<std::size_t>(state.range(0)));
+  const auto workspace = LegalWorkspace::create(record.kifu, false);
+  for (auto _ : state) {
+    workspace.invalidate_move_tree_cache();
+    auto snapshot = workspace.snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetLabel(node_label(record));
+}
+BENCHMARK(BM_SnapshotWithEmptyTreeCache)
+    ->Arg(500)
+    ->Arg(2'500)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
